When the 词谱 is written, the code that turns a list of whole numbers into comma-joined text is spelled out separately for a form's line lengths, for its stanza starts and for a line's pauses. A change to that text format has to be made in three places. The format should be stated once, and the values written to the reference file must stay exactly as they are now.

Three columns hold a list of integers as comma-joined text: the line lengths and stanza starts of a form, and the pauses (`dou`) of a line. For each one the present code fills a `QStringList` in its own loop with `QString::number` and then calls `join(u',')` inside the `insertRow` arguments. The loops differ in one respect only: the stanza loop adds 1, because `stanzaStarts` holds 0-based line indexes and the column holds 1-based line numbers. That difference is easy to miss among three loops that otherwise look alike. The separator is also repeated at each `insertRow` call, away from the loop that builds the list.

I put the conversion into one helper, `commaJoined`, next to the other small converters in the anonymous namespace. It takes the list and an `offset` that defaults to 0. The stanza starts pass 1, while the lengths and the pauses pass nothing. I considered a helper without the offset, but then the stanza starts need a shifted copy of the list first, which brings back the loop I want to remove. A helper that takes a callable handles any mapping, but the one mapping needed here is adding a constant, so an integer parameter is enough and reads more clearly at the call.

Two examples show that the text does not change. For a form with `stanzaStarts` {0, 5}, the present loop appends "1" and "6" and the join gives "1,6"; `commaJoined(f.stanzaStarts, 1)` computes 0 + 1 and 5 + 1 and gives "1,6" as well. For a line whose `dou` is {3}, the present loop gives "3", and `commaJoined(line.dou)` adds 0 and also gives "3". An empty list, such as a line without pauses, leaves the `QStringList` empty, and the same `join` runs on it in both versions, so the value that reaches the statement is the same there too.

The order of the arguments to `insertRow` must not move, because the values are bound by position, numbered from 1. I therefore replace the `join` expressions where they stand. `f.lengths()` returns its list by value; the temporary binds to the helper's const reference and lives until the call is finished, so it needs no named variable. The comment about 0-based and 1-based numbers stays beside the form's row, since it explains why the offset is 1, and the worked example moves to the helper, where the addition happens.

A test should pin the stored text rather than the helper, which is private to this file. It can write a small `DerivedCipu` whose one form has several lines, a stanza start at index 5 and a line with a pause after 3 characters, then read the rows back. It should expect the lengths in line order, "6" for the stanza start and "3" for the pause. The stanza start matters most, because a lost offset still produces a plausible number.

@@ -31,6 +31,16 @@
     for (const DerivedPosition &p : line.positions)
         counts.append({.ping = p.ping, .ze = p.ze, .both = p.both, .unknown = p.unknown});
     return rb::packPositions(counts);
+}
+
+// Whole numbers as the comma-joined text a column holds, each with `offset` added: {0, 5} with an
+// offset of 1 becomes "1,6".
+QString commaJoined(const QList<int> &numbers, int offset = 0)
+{
+    QStringList parts;
+    for (int n : numbers)
+        parts << QString::number(n + offset);
+    return parts.join(u',');
 }
 
 // Corpus, and any value the switch does not name, falls through to the corpus source.
@@ -73,17 +83,11 @@
         for (const DerivedTune &t : cipu.tunes) {
             for (const DerivedForm &f : t.forms) {
                 // Lengths and stanza starts are stored as comma-joined text, not as rows of their
-                // own.
-                QStringList lengths, stanzas;
-                for (int n : f.lengths())
-                    lengths << QString::number(n);
-                // Stanza starts are 0-based line indexes and are written as 1-based line numbers:
-                // {0, 5} becomes "1,6".
-                for (int n : f.stanzaStarts)
-                    stanzas << QString::number(n + 1);
-                insertRow(stmt, t.name, f.number, f.poems, lengths.join(u','), f.stanzaBreak, f.scheme,
+                // own. Stanza starts are 0-based line indexes and are written as 1-based line
+                // numbers, hence the offset of 1.
+                insertRow(stmt, t.name, f.number, f.poems, commaJoined(f.lengths()), f.stanzaBreak, f.scheme,
                           f.example, f.authors, sourceName(f.source), f.bookNumber, f.author, f.juan, f.note,
-                          f.bookText, f.compared ? 1 : 0, stanzas.join(u','));
+                          f.bookText, f.compared ? 1 : 0, commaJoined(f.stanzaStarts, 1));
             }
         }
     });
@@ -92,9 +96,6 @@
             for (const DerivedForm &f : t.forms) {
                 for (qsizetype l = 0; l < f.lines.size(); ++l) {
                     const DerivedLine &line = f.lines[l];
-                    QStringList dou;
-                    for (int d : line.dou)
-                        dou << QString::number(d);
                     QString book;
                     // The book's classes are joined only from positions that have one, so this
                     // text can be shorter than the line.
@@ -105,7 +106,7 @@
                     // (rhymeRun non-zero); otherwise it is a null string.
                     insertRow(stmt, t.name, f.number, l + 1, line.length, line.rhymeRun,
                               line.rhymeRun ? QString(line.rhymeTone) : QString(), line.rhymed,
-                              packedPositions(line), dou.join(u','), line.mark, book);
+                              packedPositions(line), commaJoined(line.dou), line.mark, book);
                 }
             }
         }
